The full editor tests press Ctrl+E in a read-only note to show that no full editor opens, but two other such situations are never tried with the real key. One is a note where the full editor has been switched off, the other is the full editor's own text area. The read-only test also never shows that the same key works before the note becomes read-only. Please cover both situations and add that counterpart. Also check that a note still offers the full editor after OK. A regression here would stack modal windows or leave Ctrl+E dead.

`NoteEditor` has a switch for this feature: `SetFullEditorEnabled`, with `FullEditorEnabled` to read it back. Its header says that Ctrl+E and the context menu offer the full editor, and that the full editor's own text area switches it off. A getter only tells what the flag holds. Whether the key obeys the flag is a separate question, and a user notices the answer to that one.

The only place that presses Ctrl+E and expects nothing to happen is `IsNotOfferedInAReadOnlyView`. It sets the note read-only, starts a repeating zero-interval `QTimer`, presses the key, runs `processEvents` and expects `opened` to be false. The timer matters because `OpenFullEditor` runs a modal loop. If a full editor did open, the key press would not return until something closed it, so the guard rejects it and records that it was there.

That guard is what the two missing situations need as well, but it is written inline in one test. Copying it twice would give three versions of the subtle part. I prefer to move it into a helper next to `WhenFullEditorOpens`, named `CtrlEOpensFullEditor`, which takes the editor, presses the key and returns whether a full editor appeared. Each test then states its situation and its expectation in a line or two.

The helper cannot be the old guard unchanged, because of the nested situation. There the key is pressed in the text area of a full editor that is already in its modal loop, so `QApplication::activeModalWidget()` returns that outer dialog before anything happens. The old condition would take it for a newly opened one, set `opened` to true and reject the dialog under test. The helper therefore remembers the active modal widget before the key press in `outer` and only reacts to a `FullEditor` that differs from it. For an ordinary note with no modal window, `outer` is null and the comparison changes nothing.

For the nested test I use the real modal flow rather than a `FullEditor` shown with `show()`. `WhenFullEditorOpens` runs the work inside the loop that `note.OpenFullEditor()` starts, which is how a user gets there. The variable `second` starts as true and is overwritten with the helper's result. If the work never reached the key press, `second` would stay true and `EXPECT_FALSE(second)` would fail, so the test cannot pass by skipping its own subject. The work ends with a click on Cancel, so the outer loop finishes.

With the note "nested", the values run as follows. Inside the loop `outer` is the open dialog. The key press should do nothing, the guard fires during `processEvents`, finds the same dialog and leaves it alone, and the helper returns false. If the copy did open a full editor of its own, the active modal widget would be a different `FullEditor`. The guard would reject it, the helper would return true, and the test would fail instead of hanging.

The switched-off test works on a single note. With `SetFullEditorEnabled(false)` the helper should return false, and after `SetFullEditorEnabled(true)` it should return true. Checking both directions on the same widget shows that the switch makes the difference, not a lost key press or a guard that notices nothing. I do not look at the context menu here, because the header does not say whether its entry is missing or greyed out while the switch is off.

The read-only test has the same weakness today: it only sees `opened` stay false, and it would see that too if the key never reached the note. I add a press before `setReadOnly(true)` that must return true. For the note "view" the present lines give one result, false. The new lines give true while the note can be edited and then false once it is read-only. The guard cancels the first full editor, so no text is handed back in between.

One more check belongs to the switch. After OK the edited text goes from the copy, whose switch is off, into the note. If the hand-back ever carried that setting along, the note would lose Ctrl+E after its first use. At the end of the test that accepts " second" and then undoes it, I expect `note.FullEditorEnabled()` to be true. The getter is enough there, since the switched-off test shows that the key follows the flag.

Lifetimes need a little care in the helper. The timer's lambda captures `opened` by reference, so `opened` is declared before `guard` and outlives it, and the timer stops when the function returns. It cannot fire later into another test. The opening comment of the tests lists what they cover, so it should also mention where Ctrl+E does not open the full editor. No program code has to change, because these expectations follow from what the `NoteEditor` header already promises.

@@ -1,5 +1,5 @@
-// The full editor: caption, note colour, a copy of the text, and the text
-// handed back on OK only.
+// The full editor: caption, note colour, a copy of the text, the text handed
+// back on OK only, and the places where Ctrl+E does not open it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,28 @@
     ASSERT_NE(editor, nullptr);
     work(editor);
   });
+}
+
+// Presses Ctrl+E in `editor` and returns whether that opened a full editor, which is cancelled.
+bool CtrlEOpensFullEditor(NoteEditor* editor) {
+  // `editor` may itself sit in a full editor that runs its modal loop; that one does not count.
+  const QWidget* const outer = QApplication::activeModalWidget();
+  bool opened = false;
+  // A repeating zero-interval timer rejects any full editor that opens, so the test cannot hang in
+  // a modal loop. It also records whether one opened.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&opened, outer] {
+    auto* full = qobject_cast<FullEditor*>(QApplication::activeModalWidget());
+    if (full != nullptr && full != outer) {
+      opened = true;
+      full->reject();
+    }
+  });
+  guard.start(0);
+  QTest::keyClick(editor, Qt::Key_E, Qt::ControlModifier);
+  // Lets the guard fire at least once after the key press.
+  QCoreApplication::processEvents();
+  return opened;
 }
 
 TEST(FullEditor, OpensCaptionedOnTheNoteColourWithACopyOfTheText) {
@@ -142,6 +164,8 @@
   // A single Ctrl+Z removes the whole hand-back, text and format together.
   QTest::keyClick(&note, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(note.PlainText(), "first");
+  // The copy has its full editor switched off; the hand-back must not pass that on to the note.
+  EXPECT_TRUE(note.FullEditorEnabled());
 }
 
 TEST(FullEditor, CancelLeavesTheNoteAsItWas) {
@@ -157,6 +181,19 @@
   note.OpenFullEditor();
   EXPECT_FALSE(accepted);
   EXPECT_EQ(note.PlainText(), "unchanged");
+}
+
+TEST(FullEditor, CtrlEInsideItOpensNoSecondOne) {
+  NoteEditor note;
+  ShowAndType(&note, "nested");
+  // Starts as true, so the test fails if the work below never presses the key.
+  bool second = true;
+  WhenFullEditorOpens([&second](FullEditor* full) {
+    second = CtrlEOpensFullEditor(full->Editor());
+    QTest::mouseClick(DialogButton(*full, QDialogButtonBox::Cancel), Qt::LeftButton);
+  });
+  note.OpenFullEditor();
+  EXPECT_FALSE(second);
 }
 
 TEST(FullEditor, PicturesTravelToTheFullEditorAndBack) {
@@ -190,22 +227,19 @@
 TEST(FullEditor, IsNotOfferedInAReadOnlyView) {
   NoteEditor note;
   ShowAndType(&note, "view");
+  // The key works while the note can be edited, so the check after it cannot pass by accident.
+  EXPECT_TRUE(CtrlEOpensFullEditor(&note));
   note.setReadOnly(true);
-  bool opened = false;
-  // A repeating zero-interval timer rejects any full editor that opens, so the test cannot hang in
-  // a modal loop. It also records whether one opened.
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [&opened] {
-    if (auto* full = qobject_cast<FullEditor*>(QApplication::activeModalWidget())) {
-      opened = true;
-      full->reject();
-    }
-  });
-  guard.start(0);
-  QTest::keyClick(&note, Qt::Key_E, Qt::ControlModifier);
-  // Lets the guard fire at least once after the key press.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(CtrlEOpensFullEditor(&note));
+}
+
+TEST(FullEditor, IsNotOfferedWhileSwitchedOff) {
+  NoteEditor note;
+  ShowAndType(&note, "note");
+  note.SetFullEditorEnabled(false);
+  EXPECT_FALSE(CtrlEOpensFullEditor(&note));
+  note.SetFullEditorEnabled(true);
+  EXPECT_TRUE(CtrlEOpensFullEditor(&note));
 }
 
 }  // namespace
